The memo tests can pass on pages that are wrong. When a memo puts more than one draw command on a page, the page result keeps only the last one, so text printed twice on a page goes unnoticed although the tests promise that no line is repeated. The tests that generate a page again from its record also compare only part of it: one ignores where the memo is drawn, the other ignores whether the band ran out of space. Repeated drawing should fail the test, and a regenerated page should match the first in lines, box and what it leaves for the next page.

RunPage walks the page's draw commands and, for each one that belongs to the memo, sets drawn to true and assigns lines and box. Because lines is assigned rather than extended, a second command of the same memo replaces the first without a trace. The PageResult that comes back looks exactly like the result of a page with a single command, so no test that reads it can tell the two situations apart.

That matters because repeated text is one of the main things these tests are meant to exclude. Suppose a memo draws the portion L01, L02 twice on one page. At present lines is {L01, L02}, drawn is true, and both a line count and a concatenation of all pages look correct. Once the lines are accumulated, the same page gives {L01, L02, L01, L02}, and the second command also raises a failure at the place where it is found. A page with one command still gives {L01, L02}, and a page without any still gives an empty list with drawn false.

I do both things in RunPage, the expectation and the accumulation, because they serve different readers. The expectation names the cause directly and covers every test that goes through RunPage, including those that only look at drawn. The accumulation makes the page result truthful, so the failure output of the calling test shows the surplus lines as well. A counter in PageResult would also work, but each test would then have to remember to check it. The drawn flag already says whether an earlier command was found, so it is enough for the expectation.

The box stays a single rectangle, that of the last command. Merging rectangles would only matter on a page that has already failed, so I leave that out and say in the comment which command the box belongs to. The expectation is non-fatal, so collection carries on and the function still returns a complete result.

The second weakness is in the two loops that restore a record and generate the page again. One compares the lines and bandOutOfSpace but says nothing about the box, so a memo with the right text at the wrong height or with the wrong width passes. The other compares the lines and box.Top but not bandOutOfSpace, nor the remaining sides of the box. Each loop therefore misses something that the other one checks, and I see no reason why the two should differ in what counts as the same page.

Neither loop looks at what the memo hands to the following page. The text resumes at GetContinuationOffset, so a regenerated page could show the right lines and still leave the wrong resume point. For example, if the first run leaves offset 40 after a page and the regenerated page leaves 20, both loops accept it today as long as the lines agree. RunPage should therefore record GetOverFlow and GetContinuationOffset right after Generate, while they still describe that page, since the next RunPage call changes them. With those values in PageResult, 20 against 40 becomes a failure.

I put the whole comparison into one free function, ExpectSamePage, next to PageResult, and call it from both loops. It checks drawn, the lines, the four sides of the box, bandOutOfSpace, the memo's overflow flag and the offset, each with its own EXPECT_EQ, so a failure says which property differs. An operator== on PageResult would be shorter but would only report that two pages differ. The SCOPED_TRACE in each loop still identifies the page. Comparing the sides one by one also avoids depending on an equality operator for TRect, which I would have to check first.

All existing checks remain, either in place or inside the shared comparison. The added ones should hold with the memo as it stands: the page record is there to make a page regenerate identically, and the offset is part of that record. Pages whose memo is not drawn need no special case, since their boxes keep the zero default and compare equal. The expected results in the other tests need no change, because a memo that draws once yields the same lines and box as before.

@@ -71,11 +71,28 @@
 
 // What one page shows of a memo.
 struct PageResult {
-  Lines lines;          // the wrapped lines of the memo's draw command (none: not drawn)
+  Lines lines;          // the wrapped lines of all the memo's draw commands (none: not drawn)
   bool drawn = false;   // a draw command of the memo is on the page
-  TRect box{0, 0, 0, 0};
+  TRect box{0, 0, 0, 0};  // of the memo's last draw command
   bool bandOutOfSpace = false;
+  // What the memo leaves for the page after this one.
+  bool memoOverFlow = false;
+  Integer continuationOffset = 0;
 };
+
+// Expects a page generated again to be the page generated first: the memo's
+// lines, its box, and what is left for the page after it.
+void ExpectSamePage(const PageResult& aAgain, const PageResult& aFirst) {
+  EXPECT_EQ(aAgain.drawn, aFirst.drawn);
+  EXPECT_EQ(aAgain.lines, aFirst.lines);
+  EXPECT_EQ(aAgain.box.Left, aFirst.box.Left);
+  EXPECT_EQ(aAgain.box.Top, aFirst.box.Top);
+  EXPECT_EQ(aAgain.box.Right, aFirst.box.Right);
+  EXPECT_EQ(aAgain.box.Bottom, aFirst.box.Bottom);
+  EXPECT_EQ(aAgain.bandOutOfSpace, aFirst.bandOutOfSpace);
+  EXPECT_EQ(aAgain.memoOverFlow, aFirst.memoOverFlow);
+  EXPECT_EQ(aAgain.continuationOffset, aFirst.continuationOffset);
+}
 
 class ppMemoTest : public ::testing::Test {
  protected:
@@ -122,11 +139,16 @@
     aBand->Generate();
     PageResult result;
     result.bandOutOfSpace = aBand->GetOutOfSpace();
+    result.memoOverFlow = aMemo->GetOverFlow();
+    result.continuationOffset = aMemo->GetContinuationOffset();
     for (Integer i = 0; i < page->DrawCommandCount(); ++i) {
       auto* text = dynamic_cast<TppDrawText*>(page->DrawCommands(i));
       if (!text || !text->GetIsMemo() || text->GetTag() != aMemo->GetTag()) continue;
+      // A second command would print text of the memo twice on the page.
+      EXPECT_FALSE(result.drawn) << "the memo drew more than one command on the page";
       result.drawn = true;
-      result.lines = ToVector(text->GetWrappedText());
+      const Lines wrapped = ToVector(text->GetWrappedText());
+      result.lines.insert(result.lines.end(), wrapped.begin(), wrapped.end());
       result.box = TRect{text->GetLeft(), text->GetTop(), text->GetLeft() + text->GetWidth(),
                          text->GetTop() + text->GetHeight()};
     }
@@ -227,9 +249,7 @@
   for (Integer p : {2, 1, 3}) {
     SCOPED_TRACE(p);
     cache.RestoreFromCache(p - 1);
-    const PageResult again = RunPage(band, memo);
-    EXPECT_EQ(again.lines, first[static_cast<size_t>(p)].lines);
-    EXPECT_EQ(again.bandOutOfSpace, first[static_cast<size_t>(p)].bandOutOfSpace);
+    ExpectSamePage(RunPage(band, memo), first[static_cast<size_t>(p)]);
   }
 }
 
@@ -316,9 +336,7 @@
   for (Integer p : {2, 1}) {
     SCOPED_TRACE(p);
     cache.RestoreFromCache(p - 1);
-    const PageResult again = RunPage(band, memo);
-    EXPECT_EQ(again.lines, first[static_cast<size_t>(p)].lines);
-    EXPECT_EQ(again.box.Top, first[static_cast<size_t>(p)].box.Top);
+    ExpectSamePage(RunPage(band, memo), first[static_cast<size_t>(p)]);
   }
 }
 
